In the default skin's colour and font tables, many entries state their values indirectly. Opaque colours pass an alpha of 1 that says nothing, which hides the few translucent ones. Font entries pass a face name as text that is then searched for fragments such as "Bold", so a misspelt name silently gives the wrong font. We want opaque colours to read as plain colours, and each font entry to state its weight and style in terms the compiler checks. Every key must still give the same colour or font as today.

The tables in the `VELDefaultSkin` constructor are what a maintainer opens to change the look of the application, so each entry should say plainly what it yields. Two helpers get in the way of that. `rgba` demands an alpha even for colours that have no transparency, and `face` takes a font name as text and works the font's properties back out of it. Both are the same weakness: the entry is written in a form that has to be interpreted before its value is known.

I start with the colours. `ColorWhiteKey` is `rgba(255, 255, 255, 1)`, `ColorGray_34_Key` is `rgba(34, 34, 34, 1)`, and so on for twenty entries. The final 1 is a fraction, whereas the three numbers before it run up to 255, so a quick reader may take it for a nearly invisible alpha. The comment above `rgba` is needed to settle that: 0.2 means about 51 out of 255, so 1 means fully opaque.

The uniform shape also hides the entries where alpha matters. `ColorDefaultHightLightKey`, at 0.8, sits between `ColorHighlightKey` and `ColorEventHotCountKey`, and both of those end in 1. The map's accuracy circle at 0.15 and its border at 0.5 follow two map colours that also end in 1. If only the translucent entries go through `rgba`, the helper's name marks the exceptions.

For the opaque entries I use the `QColor` constructor directly with three channels. The table already does something similar, because `ColorClearKey` is a plain `QColor(0, 0, 0, 0)`. I could give `rgba` a default alpha of 1 instead, but then opaque and translucent entries would still call the same function and the distinction would stay weak. A separate helper for greys would save a few digits, but it would add a name for something `QColor(34, 34, 34)` already says.

The result has to be the same colour, not just a similar one. `QColor` built from three integers has an alpha of 255 by default, and `rgba` with a fraction of 1 also ends at full alpha, since it starts from `QColor colour(red, green, blue)` and applies the fraction to that. For example, `ColorHighlightKey` gives red 200, green 95, blue 75 and alpha 255 under the present lines, and `QColor(200, 95, 75)` gives the same four numbers. Both are in the RGB colour specification, so comparing them with `==` also holds.

The fonts are the more serious case. `face` copies its `const char *` into a `QString` called `spec` and checks whether it starts with "HelveticaNeue", contains "Bold" and contains "Condensed". The table therefore encodes three properties in a string, and the function decodes them by searching for fragments. None of this is checked. If someone writes `face("Helvetica-bold", 12)`, the search for "Bold" fails and the entry quietly becomes a regular font. A name such as "Arial" would give Helvetica, because every name that lacks the first prefix falls through to that family.

Only three distinct names occur in the twelve entries: "Helvetica", "Helvetica-Bold" and "HelveticaNeue-CondensedBold". A general parser for names is much more than the table needs. I replace it with `helvetica`, which takes the size and a `QFont::Weight`, and `helveticaNeueCondensedBold`, which takes only the size. A wrong function name or a wrong weight name then fails to compile, and the entry reads as the font it produces.

I considered one function with the family, the weight and the stretch all as parameters. The nine Helvetica entries would then each have to pass a stretch that they do not use, and the three condensed entries would repeat the same three arguments. An enumeration of the three faces is also possible, but it would need a switch to turn each enumerator back into a family, a weight and a stretch. Two small functions avoid that second mapping, and a third face could be added later as a function of its own.

One detail needs care. The present code calls `setBold` for every font, including the regular ones, where it passes false. `QFont` records which attributes have been set explicitly, and that record matters when a font is resolved against a parent's font. If I set the weight only for bold fonts, a regular entry could start to inherit a bold weight. `helvetica` therefore always calls `setWeight`, with `QFont::Normal` or `QFont::Bold`, and those are the two weights that `setBold` selects. The stretch, by contrast, is set today only when the name contains "Condensed", so only the condensed function sets it.

As an example, `FontNeueNormalBoldKey` is `face("HelveticaNeue-CondensedBold", 14)` today. The prefix check picks the family "Helvetica Neue", the pixel size becomes 14, "Bold" is found, and "Condensed" sets the stretch to `QFont::Condensed`. `helveticaNeueCondensedBold(14)` sets the same four properties without looking at any text. `FontNormalKey` is `face("Helvetica", 14)`, which gives the family "Helvetica" at 14 pixels and not bold, and `helvetica(14, QFont::Normal)` gives exactly that.

The parameter of `face` is called `points`, although the function passes it to `setPixelSize` and needs a comment to explain that the number is in pixels. I name the new parameter `pixels`, so the signature states the unit. The sizes in the table stay as they are, from 10 to 20, and the comment still says that the screen's ratio plays no part. It also keeps the remark that the system substitutes the families it lacks, since that explains why phone typefaces are named here at all.

Callers notice nothing. The discovery screens ask for `kFontNavButtonTextKey`, which stands for `FontNormalBoldKey`, and they still get Helvetica at 14 pixels in bold. The key strings on the left of each entry must not change by a single character, because a lookup with a different string gives none. I therefore leave even the odd spellings alone, such as `ColorGrey_102_key` with its lowercase ending.

The keys header has comments that describe these faces by their old textual names, and one of them explains that a font is bold because its name contains "Bold". What it says about the resulting font remains right: Helvetica at 10 pixels, bold. The explanation itself refers to the name search, though, so its wording should be brought up to date when that header is next touched. I keep the phone's name "HelveticaNeue-CondensedBold" in the comment above the condensed function, so that a reader coming from the header can still find the font.

The existing skin test compares `kColorButtonTextKey` with `kColorSettingAuthStatusKey`, and that keeps holding because both lead to `ColorWhiteKey`. A test that pins this work down would check the actual values: alpha 255 for an opaque entry such as `ColorGray_51_Key`, an alpha of about 204 for `ColorDefaultHightLightKey`, and the family, pixel size, weight and stretch for one font of each of the three kinds. Those checks should pass both before and after the change, which is what I want from a rewrite that only makes the tables clearer.

@@ -135,8 +135,8 @@
 
 namespace {
 
-// Alpha is a fraction from 0 to 1, as the table's entries use it. For example, 0.2 gives about 51
-// out of 255.
+// For the partly transparent entries; an opaque colour is written as a plain QColor. Alpha is a
+// fraction from 0 to 1. For example, 0.2 gives about 51 out of 255.
 QColor rgba(int red, int green, int blue, qreal alpha)
 {
     QColor colour(red, green, blue);
@@ -144,21 +144,25 @@
     return colour;
 }
 
-// The faces are named as on the phone; the system substitutes what it has (and a CJK face for
-// Chinese text).
-QFont face(const char *name, int points)
-{
-    // For example, "HelveticaNeue-CondensedBold" becomes family "Helvetica Neue", bold, condensed.
-    // "Helvetica-Bold" becomes family "Helvetica", bold. "Helvetica" stays regular.
-    const QString spec = QString::fromLatin1(name);
-    QFont font(spec.startsWith(QLatin1String("HelveticaNeue")) ? QStringLiteral("Helvetica Neue")
-                                                               : QStringLiteral("Helvetica"));
-    // The table's number is used directly as a size in pixels, so a face at 14 is 14 pixels high
-    // whatever the screen's ratio.
-    font.setPixelSize(points);
-    font.setBold(spec.contains(QLatin1String("Bold")));
-    if (spec.contains(QLatin1String("Condensed")))
-        font.setStretch(QFont::Condensed);
+// The families are named as on the phone; the system substitutes what it has (and a CJK face for
+// Chinese text). Sizes are in pixels, so a font at 14 is 14 pixels high whatever the screen's
+// ratio.
+QFont helvetica(int pixels, QFont::Weight weight)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(pixels);
+    // Set for a regular font too: a weight left unset could be inherited from a parent's font.
+    font.setWeight(weight);
+    return font;
+}
+
+// The phone's "HelveticaNeue-CondensedBold": always bold and condensed.
+QFont helveticaNeueCondensedBold(int pixels)
+{
+    QFont font(QStringLiteral("Helvetica Neue"));
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Bold);
+    font.setStretch(QFont::Condensed);
     return font;
 }
 
@@ -172,27 +176,27 @@
     m_colorsDic = {
         { QStringLiteral("ColorClearKey"), QColor(0, 0, 0, 0) },
         { QStringLiteral("ColorShadowKey"), rgba(0, 0, 0, 0.2) },
-        { QStringLiteral("ColorWhiteKey"), rgba(255, 255, 255, 1) },
-        { QStringLiteral("ColorBlackKey"), rgba(0, 0, 0, 1) },
-        { QStringLiteral("ColorGray_34_Key"), rgba(34, 34, 34, 1) },
-        { QStringLiteral("ColorGray_51_Key"), rgba(51, 51, 51, 1) },
-        { QStringLiteral("ColorGray_70_Key"), rgba(70, 70, 70, 1) },
-        { QStringLiteral("ColorGrey_102_key"), rgba(102, 102, 102, 1) },
-        { QStringLiteral("ColorGrey_111_key"), rgba(111, 111, 111, 1) },
-        { QStringLiteral("ColorGray_170_Key"), rgba(170, 170, 170, 1) },
-        { QStringLiteral("ColorGray_238_key"), rgba(238, 238, 238, 1) },
-        { QStringLiteral("ColorGray_243_Key"), rgba(243, 243, 243, 1) },
-        { QStringLiteral("ColorHighlightKey"), rgba(200, 95, 75, 1) },
+        { QStringLiteral("ColorWhiteKey"), QColor(255, 255, 255) },
+        { QStringLiteral("ColorBlackKey"), QColor(0, 0, 0) },
+        { QStringLiteral("ColorGray_34_Key"), QColor(34, 34, 34) },
+        { QStringLiteral("ColorGray_51_Key"), QColor(51, 51, 51) },
+        { QStringLiteral("ColorGray_70_Key"), QColor(70, 70, 70) },
+        { QStringLiteral("ColorGrey_102_key"), QColor(102, 102, 102) },
+        { QStringLiteral("ColorGrey_111_key"), QColor(111, 111, 111) },
+        { QStringLiteral("ColorGray_170_Key"), QColor(170, 170, 170) },
+        { QStringLiteral("ColorGray_238_key"), QColor(238, 238, 238) },
+        { QStringLiteral("ColorGray_243_Key"), QColor(243, 243, 243) },
+        { QStringLiteral("ColorHighlightKey"), QColor(200, 95, 75) },
         { QStringLiteral("ColorDefaultHightLightKey"), rgba(170, 170, 170, 0.8) },
-        { QStringLiteral("ColorEventHotCountKey"), rgba(221, 96, 58, 1) },
-        { QStringLiteral("ColorBGCalendarViewKey"), rgba(220, 227, 228, 1) },
-        { QStringLiteral("ColorCalendarDayKey"), rgba(250, 241, 239, 1) },
-        { QStringLiteral("ColorCalendarMonthKey"), rgba(114, 69, 58, 1) },
-        { QStringLiteral("kColorTicketNumberKey"), rgba(146, 174, 102, 1) },
-        { QStringLiteral("ColorBGEventCellKey"), rgba(207, 223, 229, 1) },
-        { QStringLiteral("kColorBGSettingAuthStatusKey"), rgba(85, 160, 105, 1) },
-        { kColorMapLandKey, rgba(242, 239, 233, 1) },
-        { kColorMapUserKey, rgba(47, 123, 245, 1) },
+        { QStringLiteral("ColorEventHotCountKey"), QColor(221, 96, 58) },
+        { QStringLiteral("ColorBGCalendarViewKey"), QColor(220, 227, 228) },
+        { QStringLiteral("ColorCalendarDayKey"), QColor(250, 241, 239) },
+        { QStringLiteral("ColorCalendarMonthKey"), QColor(114, 69, 58) },
+        { QStringLiteral("kColorTicketNumberKey"), QColor(146, 174, 102) },
+        { QStringLiteral("ColorBGEventCellKey"), QColor(207, 223, 229) },
+        { QStringLiteral("kColorBGSettingAuthStatusKey"), QColor(85, 160, 105) },
+        { kColorMapLandKey, QColor(242, 239, 233) },
+        { kColorMapUserKey, QColor(47, 123, 245) },
         { kColorMapUserAccuracyKey, rgba(51, 128, 255, 0.15) },
         { kColorMapUserAccuracyBorderKey, rgba(51, 128, 255, 0.5) },
     };
@@ -284,17 +288,17 @@
     // Each face is built once here and copied out by fontWithKey. Changing an entry changes every
     // role whose key constant names it.
     m_fontsDic = {
-        { QStringLiteral("FontVerySmallKey"), face("Helvetica", 10) },
-        { QStringLiteral("FontVerySmallBoldKey"), face("Helvetica-Bold", 10) },
-        { QStringLiteral("FontSmallKey"), face("Helvetica", 12) },
-        { QStringLiteral("FontSmallBoldKey"), face("Helvetica-Bold", 12) },
-        { QStringLiteral("FontNormalKey"), face("Helvetica", 14) },
-        { QStringLiteral("FontNormalBoldKey"), face("Helvetica-Bold", 14) },
-        { QStringLiteral("FontNormalLargeKey"), face("Helvetica", 16) },
-        { QStringLiteral("FontLargeBoldKey"), face("Helvetica-Bold", 17) },
-        { QStringLiteral("FontMostLargeBoldKey"), face("Helvetica-Bold", 20) },
-        { QStringLiteral("FontNeueVerySmallBoldKey"), face("HelveticaNeue-CondensedBold", 10) },
-        { QStringLiteral("FontNeueNormalBoldKey"), face("HelveticaNeue-CondensedBold", 14) },
-        { QStringLiteral("FontNeueLargeBoldKey"), face("HelveticaNeue-CondensedBold", 16) },
+        { QStringLiteral("FontVerySmallKey"), helvetica(10, QFont::Normal) },
+        { QStringLiteral("FontVerySmallBoldKey"), helvetica(10, QFont::Bold) },
+        { QStringLiteral("FontSmallKey"), helvetica(12, QFont::Normal) },
+        { QStringLiteral("FontSmallBoldKey"), helvetica(12, QFont::Bold) },
+        { QStringLiteral("FontNormalKey"), helvetica(14, QFont::Normal) },
+        { QStringLiteral("FontNormalBoldKey"), helvetica(14, QFont::Bold) },
+        { QStringLiteral("FontNormalLargeKey"), helvetica(16, QFont::Normal) },
+        { QStringLiteral("FontLargeBoldKey"), helvetica(17, QFont::Bold) },
+        { QStringLiteral("FontMostLargeBoldKey"), helvetica(20, QFont::Bold) },
+        { QStringLiteral("FontNeueVerySmallBoldKey"), helveticaNeueCondensedBold(10) },
+        { QStringLiteral("FontNeueNormalBoldKey"), helveticaNeueCondensedBold(14) },
+        { QStringLiteral("FontNeueLargeBoldKey"), helveticaNeueCondensedBold(16) },
     };
 }
